The ratings card tests stop at the first quarter of an hour and at a fixed list of accounts. They show that ten-minute-old ratings are not fetched again, but no test covers ratings that have passed the recap's fifteen-minute limit. None covers an account added or removed between two showings of the hub either. The refresh test counts requests without checking that new ratings reach the card. Please cover these situations. A card stuck on stale numbers or on a former list of accounts would mislead the user, and today the tests would still pass.

The tests here drive the card through the hub and count what reaches the loopback server. The test that shows the hub twice expects two requests after the first showing, one per account, and four once refresh has fetched again. Its comment sets the age it checks: ratings ten minutes old must still be shown without a new fetch. That covers one side of the freshness rule and leaves the other side open.

The rule has more parts than that. EloRecap keeps its ratings for 900 seconds, its `ttl`, and skips an unforced refresh only while the last productive fetch is younger than that, gave ratings and asked the same accounts. Age and the list of accounts are therefore two separate reasons to fetch again, and each can break without the other.

Suppose the age comparison is lost and unforced refreshes are skipped for the whole run. With two accounts, the first showing sends two requests, the showing at ten minutes sends none, and refresh brings the log to 4. Every present expectation holds, although a hub reopened hours later would still show the morning's ratings. A new case that goes past the limit sees a log of 2 where it expects 4, and fails.

I want that case to hold the limit from both sides. After the first fetch it advances the clock by `EloRecap::ttl - 1s`, shows the hub and expects no fetch. It then advances by two more seconds, which makes the ratings 901 seconds old, shows the hub again and expects a fetch, a visible spinner and four requests in the end. Taking the limit from `EloRecap::ttl` instead of writing 15 minutes in the test keeps the case right if the limit is ever tuned.

I avoid the exact instant of 900 seconds. The documented rule says "under 15 minutes", so a fetch at exactly that age should probably happen, but nobody using the hub depends on that single instant. One second on each side is tight enough to catch a wrong unit or a wrong constant. The quiet showing in the middle also has a use: if it wrongly renewed the time of the last fetch, the ratings would look two seconds old at the third showing and the fetch would not start.

Nothing here needs a real wait. FakeClock moves when a test advances it or when code sleeps on it, so the fifteen minutes cost nothing. The only real time spent is in the loopback answers, as in the present tests.

For the accounts, the fixture helps, because the recap asks for the list through a function at each refresh. A test can append to `accounts` between two showings and leave the clock still. Age then cannot explain a new fetch, so the change of accounts is the only reason left for one.

With a third account, bea, the expected log goes from 2 to 5, because a refresh asks every active account and not just the new one. The rows should be `chesscom|SomeName`, `lichess|anna` and `lichess|bea`. I chose a name that sorts after anna on purpose: whether accounts of one platform keep their stored order or are sorted by name, the result is the same, so the case does not settle a question it is not about.

Removing an account deserves the second half of the same test. A freshness check that only looked for accounts it had not asked yet would handle the addition and miss the removal, and the row of a disconnected account would stay on the card. After `removeFirst()` takes anna out, two accounts remain, the log goes from 5 to 7, and the rows are `chesscom|SomeName` and `lichess|bea`. I do not assert `isFetching()` at that step, because the request count already proves that the fetch took place.

The third gap is what refresh puts on the card. The present test checks that the recap is fetching, that the spinner shows and that the log reaches 4, but it does not look at a number after the second fetch. If the card ignored the second set of ratings, that test would still pass. The server can script several answers for one route, so a single account can answer 2150 first and 2175 afterwards. The new case expects one label reading 2150 before the click, then none reading 2150 and one reading 2175 after it.

That check needs care with Qt object lifetimes. A card that rebuilds its rows may drop the old ones with `deleteLater()`, in which case a former label could still turn up in `findChildren` for a moment after the new rows exist. I do not know how the card disposes of its rows, and the test should not depend on it. The helper that counts labels therefore sends the pending `DeferredDelete` events first. It compares the whole text, so a digit separator would make it count zero.

Extending the present refresh test with these checks is the obvious alternative. I prefer separate cases, because that test relies on both accounts and on exact request counts, and a failure in a long chain of showings would not say which rule broke. I also leave the recap alone and do not call `refresh(false)` directly: the point is that showing the hub leads to the right fetch, so the cases go through `showHub()` and the button.

The wait for the recap is already written out in several tests, with the same lambda and the same 15000 ms, and the new cases would repeat it many more times. I move it into a fixture helper, `recapSettles()`, which returns the boolean of `waitUntil`. Each test keeps its own `ASSERT_TRUE`, so a timeout still stops the test at its own line, and the expectations after each wait stay as they are.

The cases should pass with the program as it stands, provided that the recap follows its documented rule, and no production code has to change for them. What they pin down is a fetch past the limit and none just before it, a fresh fetch of the full list when an account comes or goes, and a card that shows the latest answer. The file's opening comment also gains a sentence about the fake clock, since the age of the ratings now matters to more than one test.

@@ -2,7 +2,8 @@
  * Tests the hub's ratings card against a loopback server that answers for both chess sites. Both
  * hosts are redirected to it in the settings, and the recap fetches for whatever accounts the test
  * has listed at that moment. Tests show the hub, wait until the recap stops fetching, then read
- * the card's rows and chips. The server's log tells how many requests really left.
+ * the card's rows and chips. The server's log tells how many requests really left. The clock is a
+ * fake one, so a test can age the ratings past their limit without a real wait.
  */
 #include "app/hub/WelcomeRatingsCard.h"
 #include "app/hub/WelcomeModel.h"
@@ -66,6 +67,22 @@
         auto* pane = navigator.panel()->findChild<WelcomeRightPane*>();
         return pane ? pane->ratingsCard() : nullptr;
     }
+    // Keeps events moving until the recap stops fetching; false when it still fetches after
+    // fifteen real seconds.
+    bool recapSettles() {
+        return test::waitUntil([this] { return !recap.isFetching(); }, 15000);
+    }
+    // How many labels of the card read exactly `text`.
+    static int labelsReading(const WelcomeRatingsCard* card, const QString& text) {
+        // Labels of replaced rows may still await their deferred deletion; they are not counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int count = 0;
+        for (const QLabel* label : card->findChildren<QLabel*>()) {
+            if (label->text() == text)
+                ++count;
+        }
+        return count;
+    }
     // The accounts are listed with lichess first, the opposite of the order expected on the card.
     // The chess.com route is in lower case although the account is "SomeName", so the request must
     // fold the case while the row id keeps it.
@@ -124,7 +141,7 @@
     EXPECT_EQ(card->waitingText()->text(), "Récupération en cours…");
     EXPECT_EQ(appTooltipText(card->refreshButton()), "Rafraîchir");
 
-    ASSERT_TRUE(test::waitUntil([&] { return !recap.isFetching(); }, 15000));
+    ASSERT_TRUE(recapSettles());
     EXPECT_FALSE(card->spinner()->isVisible());
     EXPECT_FALSE(card->waitingText()->isVisible());
     EXPECT_EQ(card->rowIDs(), (QStringList{"chesscom|SomeName", "lichess|anna"}));
@@ -152,7 +169,7 @@
 TEST_F(WelcomeRatingsCardTest, ShowingTheHubAgainSendsNothingButRefreshAlwaysFetches) {
     serveTwoAccounts();
     showHub();
-    ASSERT_TRUE(test::waitUntil([&] { return !recap.isFetching(); }, 15000));
+    ASSERT_TRUE(recapSettles());
     // One request for each account; the refresh below adds two more and brings the log to four.
     ASSERT_EQ(server.log().size(), 2u);
 
@@ -168,15 +185,83 @@
     // itself.
     EXPECT_TRUE(recap.isFetching());
     EXPECT_TRUE(card->spinner()->isVisible());
-    ASSERT_TRUE(test::waitUntil([&] { return !recap.isFetching(); }, 15000));
+    ASSERT_TRUE(recapSettles());
     EXPECT_EQ(server.log().size(), 4u);
+}
+
+TEST_F(WelcomeRatingsCardTest, ShowingTheHubFetchesAgainOnceTheRatingsAreTooOld) {
+    serveTwoAccounts();
+    showHub();
+    ASSERT_TRUE(recapSettles());
+    ASSERT_EQ(server.log().size(), 2u);
+
+    // One second short of the limit: the ratings are shown as they are.
+    clock.advance(EloRecap::ttl - 1s);
+    showHub();
+    EXPECT_FALSE(recap.isFetching());
+
+    // One second past it. The showing above must not have made the ratings count as newer.
+    clock.advance(2s);
+    WelcomeRatingsCard* card = showHub();
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(recap.isFetching());
+    EXPECT_TRUE(card->spinner()->isVisible());
+    ASSERT_TRUE(recapSettles());
+    EXPECT_EQ(server.log().size(), 4u);
+    EXPECT_EQ(card->rowIDs(), (QStringList{"chesscom|SomeName", "lichess|anna"}));
+}
+
+TEST_F(WelcomeRatingsCardTest, AChangeOfAccountsIsFetchedHoweverFreshTheRatings) {
+    serveTwoAccounts();
+    server.route("GET", "/api/user/bea",
+                 {HttpAnswer::withStatus(200, R"({"perfs":{"bullet":{"rating":1600}}})")});
+    showHub();
+    ASSERT_TRUE(recapSettles());
+    ASSERT_EQ(server.log().size(), 2u);
+
+    // The clock stays still from here on, so only the list of accounts can cause a fetch.
+    accounts << test::onlineAccount(OnlinePlatform::lichess, "bea");
+    WelcomeRatingsCard* card = showHub();
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(recap.isFetching());
+    ASSERT_TRUE(recapSettles());
+    // All three accounts are asked, not the new one alone.
+    EXPECT_EQ(server.log().size(), 5u);
+    EXPECT_EQ(card->rowIDs(), (QStringList{"chesscom|SomeName", "lichess|anna", "lichess|bea"}));
+    EXPECT_EQ(card->chipTexts("lichess|bea"), QStringList{"Bullet"});
+
+    // Anna goes: the accounts left were all asked before, yet her row must not stay.
+    accounts.removeFirst();
+    card = showHub();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(recapSettles());
+    EXPECT_EQ(server.log().size(), 7u);
+    EXPECT_EQ(card->rowIDs(), (QStringList{"chesscom|SomeName", "lichess|bea"}));
+}
+
+TEST_F(WelcomeRatingsCardTest, RefreshReplacesTheNumbersOnTheCard) {
+    // The first answer serves the showing, the second one the refresh.
+    server.route("GET", "/pub/player/somename/stats",
+                 {HttpAnswer::withStatus(200, R"({"chess_blitz":{"last":{"rating":2150}}})"),
+                  HttpAnswer::withStatus(200, R"({"chess_blitz":{"last":{"rating":2175}}})")});
+    accounts = {test::onlineAccount(OnlinePlatform::chesscom, "SomeName")};
+    WelcomeRatingsCard* card = showHub();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(recapSettles());
+    EXPECT_EQ(labelsReading(card, "2150"), 1);
+
+    QTest::mouseClick(card->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(recapSettles());
+    EXPECT_EQ(server.log().size(), 2u);
+    EXPECT_EQ(labelsReading(card, "2150"), 0);
+    EXPECT_EQ(labelsReading(card, "2175"), 1);
 }
 
 TEST_F(WelcomeRatingsCardTest, AnAccountWithoutRatingsSaysSo) {
     server.route("GET", "/api/user/ghost", {HttpAnswer::withStatus(404, R"({"error":"Not found"})")});
     accounts = {test::onlineAccount(OnlinePlatform::lichess, "ghost")};
     WelcomeRatingsCard* card = showHub();
-    ASSERT_TRUE(test::waitUntil([&] { return !recap.isFetching(); }, 15000));
+    ASSERT_TRUE(recapSettles());
     // A 404 must not drop the account: its row stays, with this single chip in place of ratings.
     EXPECT_EQ(card->chipTexts("lichess|ghost"), QStringList{"Aucun rating publié"});
 }
